When rows are kept, the text of each non-empty field in delimited input is first gathered in a working buffer and then copied again into its row, even when the whole field already stands in the piece being fed. Each row also starts with no room reserved for its fields, and a row past the size limit is refused only after the offending text has been copied. For tables of a million rows this is wasted work. Storing rows should avoid the extra copying and regrowth. Rows, counts, widths, error messages and the freedom to cut pieces anywhere must stay as they are.

The stream keeps its whole state in members so that a row can span calls to `feed`. The price is that text takes a detour. A run of plain characters is appended to `field_`, and when the delimiter or line break arrives, `end_field` makes a second string from `field_`, either through `utf8_trim` or as a plain copy, and pushes that into `record_`. Quoted text goes the same way. The buffer is needed only when a field arrives in parts, yet every field with text pays for it.

In practice most fields do not arrive in parts. A file is read block by block, so only a field that crosses the end of a block is cut; the others stand in the piece as one stretch, with the character that ends them right behind. For those fields the piece itself can serve as the source, and one string built from it is enough. `utf8_trim` takes a `std::string_view`, so trimming needs no intermediate string either.

Two smaller costs belong to the same path. `end_record` moves `record_` into `rows_`, so the next row probably starts with an empty vector that has no capacity, and its `push_back` calls have to grow it step by step. And both places that append a run call `grown()` after the append, so a run that breaks the row limit is copied in full before the row is refused.

The difficulty in storing a field early is that something still has to end it later. Both the delimiter branch and `end_record` call `end_field`, which pushes `field_` unconditionally. If `feed` puts the text into `record_` itself, `end_field` would push an empty second field behind it. I could consume the delimiter or line break at the point where the field is stored, but that would repeat the column limit and the line-break handling in a second place, and the two copies could drift apart.

A new member flag saying that the field is already stored would also work, but the existing members already carry that fact. `record_fields_` starts at one and counts the field being read, so an unfinished field means that `record_` holds one entry fewer. If the sizes are equal, the current field is already stored. `end_field` can therefore push only when `record_.size() < record_fields_`, and nothing has to be declared anywhere else.

That comparison depends on when the count moves. Today the delimiter branch increments `record_fields_` first and calls `end_field` afterwards, which would make a stored field look missing. I end the field first and only then count the next one. The column limit keeps its meaning: the 16,384th delimiter still takes the count past `kDelimitedFieldsMax` and fails with the same message and row number. The only difference is that the field before it has been ended by then, in a row that is being refused anyway.

For plain text, the condition for storing directly is that the run begins the field and stops before the end of the piece. `field_started_` answers the first half: it is false only when nothing of this field has been read, so `field_` is empty. If the run reaches the end of the piece, more of the field may follow in the next call, so it goes into `field_` as before. A run can also stop at a NUL. Storing it then does no harm, because the next turn of the loop refuses the NUL.

Quoted fields deserve the same treatment, since many exporters quote every field. At the opening quote I look ahead for the next quote and accept the field only if that quote is in the piece and is followed by the delimiter, a carriage return or a line feed. A doubled quote, text after the closing quote, a NUL inside, or a closing quote that is the last character of the piece all fail this test. They fall through to the present route with `in_quotes_` and `quote_line_` set, so the doubtful cases are still settled by the state machine.

The look-ahead must not upset the bookkeeping. The shortcut adds the length of the text plus two for the quotes to `record_bytes_`, which is what the opening quote and the closed run add up to today, and it checks the limit once the closing quote is included. Line feeds inside the text are added to `line_`, so a later unclosed quote is still reported on the right line. The shortcut does not set `quote_line_`, because a field that it accepts is closed already.

Take the text ab,"c,d" followed by a line feed, fed as one piece with trimming on. Under the present lines ab is appended to `field_`, trimmed into a new string and pushed, and then c,d goes the same way. Under the new lines ab is built once from the piece, and `end_field` sees one entry for one field and pushes nothing. The quoted text is also built once, and at the line break there are two entries for two fields. In both cases the row is ab and c,d, and `record_bytes_` reaches 8.

Now cut the same text after the comma inside the quotes. The first piece still stores ab directly, but the look-ahead from the opening quote reaches the end of the piece, so c and its comma go into `field_`. The second piece appends d and leaves the closing quote pending. The line feed then settles it, and `end_field` finds one entry against two fields, so it pushes c,d from `field_`. The result does not depend on the cut, which matters because pieces may end anywhere.

For the row limit I only move the check in front of the copying, in both the quoted and the plain run. With a limit of 4 bytes and a plain run of 10, the present code appends all 10 characters to `field_` and then fails; the new code fails with `field_` untouched. The number compared with the limit is the same, so the same rows are refused with the same message. In counting mode there was no text to copy, and nothing is stored there now either.

For the growth of `record_`, I reserve as many fields as the row that just ended had. Reserving `widest_` instead would be worse: a single very wide row would make every later row carry its spare capacity for as long as it waits in `rows_`. With the previous width, one wide row oversizes at most the next stored row. A blank line has a count of one, which asks for no more room than is normally there already. The reservation after the last row is unused, a small price compared with growing every row.

A test should compare the rows from a single piece with those from the same text cut at every position. The text should contain plain, empty, padded, quoted and doubled-quote fields, text after a closing quote, and both kinds of line ending. The counting mode should agree on `row_count()` and `widest()`. I would also pin the row limit exactly at and one byte past a quoted field, a NUL inside quotes, and the line reported for an unclosed quote that follows a closed field with a line feed in it. These are the places where the direct route and the buffered one could disagree.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into rows with a state machine whose whole state lives in members, so a
  * row or a quoted field can span calls. Each piece is consumed in runs of characters, with fields
- * gathered into a record and the record queued at its line break. Counting mode follows the same
+ * gathered into a record and the record queued at its line break. A field that stands unbroken in
+ * one piece, together with the character that ends it, is stored straight from there; any other is
+ * put together in field_ first. Counting mode follows the same
  * path but stores no text, so both modes agree on rows and widths. The caller feeds the pieces in
  * order, then calls finish once to release a last row without a line break.
  */
@@ -18,8 +20,42 @@
 DelimitedStream::DelimitedStream(DelimitedDialect dialect, bool count_only, size_t row_max_bytes)
     : dialect_(dialect), count_only_(count_only), row_max_(row_max_bytes) {}
 
+namespace {
+
+// Whether a character outside quotes ends the field before it.
+bool ends_field(char c, char delim) {
+    return c == delim || c == '\r' || c == '\n';
+}
+
+// Where unquoted text stops, looking from `from` on: at the end of its field, at a NUL, or at the
+// end of the piece.
+size_t plain_run_end(std::string_view piece, size_t from, char delim) {
+    while (from < piece.size() && !ends_field(piece[from], delim) && piece[from] != '\0') ++from;
+    return from;
+}
+
+// Where quoted text stops, looking from `from` on: at the next quote, at a NUL before it, or at the
+// end of the piece.
+size_t quoted_run_end(std::string_view piece, size_t from, char quote) {
+    const size_t close = std::min(piece.find(quote, from), piece.size());
+    return std::min(piece.substr(0, close).find('\0', from), close);
+}
+
+size_t line_feeds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A field's text as its row keeps it.
+std::string field_text(std::string_view text, bool trim) {
+    return trim ? utf8_trim(text) : std::string(text);
+}
+
+}  // namespace
+
+// The field count includes the field being ended, so a record with as many entries already holds
+// it: feed stored it straight from the piece. Otherwise its text is in field_.
 void DelimitedStream::end_field() {
-    if (!count_only_) record_.push_back(dialect_.trim ? utf8_trim(field_) : field_);
+    if (!count_only_ && record_.size() < record_fields_) record_.push_back(field_text(field_, dialect_.trim));
     field_.clear();
     field_started_ = false;
 }
@@ -37,8 +73,10 @@
         }
         if (!count_only_) rows_.push_back(std::move(record_));
     }
-    // The record may just have been moved from; clearing it makes it usable for the next row.
+    // The record may just have been moved from; clearing it makes it usable for the next row, which
+    // is most likely as wide as this one.
     record_.clear();
+    if (!count_only_) record_.reserve(record_fields_);
     field_.clear();
     record_has_chars_ = false;
     field_started_ = false;
@@ -91,18 +129,17 @@
         }
         if (c == '\0') return fail(delimited_nul_found(count_ + 1));
         if (in_quotes_) {
-            // Everything up to the next quote is the field's text.
-            size_t end = i;
-            // Delimiters and line breaks are plain text here. A NUL stops the run without being
-            // consumed, so the next turn of the loop refuses it.
-            while (end < n && piece[end] != quote && piece[end] != '\0') {
-                if (piece[end] == '\n') ++line_;
-                ++end;
-            }
+            // Everything up to the next quote is the field's text; delimiters and line breaks are
+            // plain text here. A NUL stops the run without being consumed, so the next turn of the
+            // loop refuses it.
+            const size_t end = quoted_run_end(piece, i, quote);
+            const std::string_view text = piece.substr(i, end - i);
             const bool closed = end < n && piece[end] == quote;
-            if (!count_only_) field_.append(piece.data() + i, end - i);
-            record_bytes_ += end - i + closed;
+            line_ += line_feeds(text);
+            // A row over the limit is refused before its text is copied.
+            record_bytes_ += text.size() + closed;
             TK_TRY(grown());
+            if (!count_only_) field_.append(text);
             if (closed) after_quote_ = true;
             i = end + closed;
             continue;
@@ -116,12 +153,13 @@
         }
         record_has_chars_ = true;
         if (c == delim) {
+            // The field ends before the next one is counted: end_field goes by the count.
+            end_field();
             // A row starts at one field, so the 16,384th delimiter is the one refused.
             if (++record_fields_ > kDelimitedFieldsMax)
                 return fail(fmt::format("Baris {} memiliki lebih dari {} kolom, lebih banyak daripada lembar kerja mana "
                                         "pun; berkas ini bukan tabel",
                                         count_ + 1, kDelimitedFieldsMax));
-            end_field();
             ++record_bytes_;
             ++i;
             continue;
@@ -129,25 +167,39 @@
         // Only a quote at the very start of a field opens quoting: in ab"c it is ordinary text.
         // The line is kept so that an unclosed quote can be reported where it opened.
         if (quoting && c == quote && !field_started_) {
+            field_started_ = true;
+            // Closed in this piece with the end of the field right behind, the text is complete.
+            // A doubled quote, a NUL or the end of the piece leaves it to the states.
+            const size_t close = quoted_run_end(piece, i + 1, quote);
+            if (close + 1 < n && piece[close] == quote && ends_field(piece[close + 1], delim)) {
+                const std::string_view text = piece.substr(i + 1, close - i - 1);
+                line_ += line_feeds(text);
+                record_bytes_ += text.size() + 2;
+                TK_TRY(grown());
+                if (!count_only_) record_.push_back(field_text(text, dialect_.trim));
+                i = close + 1;
+                continue;
+            }
             in_quotes_ = true;
-            field_started_ = true;
             quote_line_ = line_;
             ++record_bytes_;
             ++i;
             continue;
         }
-        // A run of plain characters goes into the field at once; once a
-        // field has begun, a quote is one of them.
-        size_t end = i + 1;
-        while (end < n) {
-            const char d = piece[end];
-            if (d == delim || d == '\r' || d == '\n' || d == '\0') break;
-            ++end;
-        }
-        if (!count_only_) field_.append(piece.data() + i, end - i);
+        // A run of plain characters is taken at once; once a field has begun, a quote is one of them.
+        const size_t end = plain_run_end(piece, i + 1, delim);
+        const std::string_view text = piece.substr(i, end - i);
+        record_bytes_ += text.size();
+        TK_TRY(grown());
+        // A run that begins its field and stops inside the piece is the whole field. If it stops at
+        // a NUL, the next turn of the loop refuses the row.
+        if (!count_only_) {
+            if (!field_started_ && end < n)
+                record_.push_back(field_text(text, dialect_.trim));
+            else
+                field_.append(text);
+        }
         field_started_ = true;
-        record_bytes_ += end - i;
-        TK_TRY(grown());
         i = end;
     }
     return {};
